The code that reads the collector's options repeats itself. The limits for a time in seconds, 1 to 86400, are written out separately for --collect-backoff, --claim-timeout and --collect-interval. The check that a fractional value is above 0 and below a ceiling, NaN included, is written once for --collect-rate and again for --broken-share. A later change to one copy can easily miss the others. State each of these rules in a single place, so that the reading code shows which option follows which rule. Accepted values, refusal messages, --help texts and the resulting settings must stay exactly as they are.

CollectorOptions::read turns nine options into settings, and most of its length goes on checking the seven numeric ones. It declares one shared `ok` flag and four zeroed qint64 variables, fills them inside a four-part condition, and then narrows three of them to int when it writes the config. The checks are correct as far as I can tell. The weakness is that the same two rules are spelled out several times, so a reader has to compare the copies to learn that they agree.

The first rule is the one for times. Backoff, claim timeout and interval each go through parseInteger with the bounds 1 and 86400, and a comment has to explain that the three share a range of one second to one day. The constructor has a matching repetition: the same three options each pass "S" as the value name and wrap an int from kDefaults in QString::number. Nothing in the code ties these options together as one kind of value.

The second rule is the one for fractional numbers. Both the rate and the broken share call toDouble and test `!ok`, `!(x > 0)` and an upper bound, which is 1000 for the rate and 1 for the share. The `!(x > 0)` form matters because it also rejects NaN, and the comment on the share has to refer back to the comment on the rate to say so. Someone who tidies one copy into `x <= 0` would let NaN through for that option alone.

I want three small helpers in the anonymous namespace. secondsOption builds an option whose value name is "S" and whose default is an int. secondsValue reads such an option between 1 and 86400 and returns an int. positiveValue reads a double above 0 and at most a given ceiling, and it carries the NaN comment once. Both readers take the refusal message as a parameter, because several options share one message and that text has to stay as it is.

For the whole numbers I can rely on integerArgument, which CommandSupport.h already declares as parseInteger that refuses with a given message. secondsValue wraps it, and read calls it directly for the budget and the broken window, since each of those has a range of its own. A helper for every integer option would only rename integerArgument. A table of options with bounds and target members is another possibility, but the targets are a double, a qint64, several ints and a nested struct, so the table would need more machinery than the seven values justify.

The order of the checks is the part to be careful with. Today the rate is checked first, then the budget group, then the window and share. If the rate and the share are both bad, the operator gets the rate message. I keep that sequence, so the same message comes first. Within a group the condition stops at the first failing operand, but all its operands lead to one message, so checking them one statement at a time tells the operator the same thing.

The other property to keep is that no numeric mistake leaves a half-written config. refuse throws a CommandError, and integerArgument is documented to refuse in the same way. All seven values are therefore read into const locals before the first write to config, just as the present checks all come before `config->broken`. Calling the helpers directly in the assignments would be shorter, but a bad share would then be found after some settings had already changed. That is why the locals stay.

Take `--claim-timeout 0` with everything else at its default. Today parseInteger is called with the text "0" and a lower bound of 1, returns false, and the condition refuses with the text that begins "--collect-budget wants a whole number". With the helpers, the budget and backoff are read successfully, then secondsValue passes "0" and the same bounds to integerArgument, which refuses with that same text. A value of 86400 passes both ways and is stored as the int 86400.

Take `--broken-share nan` next. If toDouble accepts the text, `ok` is true and share is NaN, so `share > 0` is false, its negation is true, and the broken-window message is raised. positiveValue evaluates `!(value > 0)` on the same NaN and raises the same message. For `--broken-share 1` neither version refuses, because the upper test is a strict `> 1` today and `value > most` with `most` equal to 1 in the helper. In the same way, a rate of exactly 1000 is still accepted and 1000.5 is still refused.

The int conversion moves into secondsValue, where the upper bound of 86400 stands beside it and shows that it is safe. The writes to roundIntervalS, backoffS and claimTimeoutS then need no casts, and neither does the std::max that raises maxBackoffS. A backoff of 7200 still lifts a smaller cap to 7200. The window keeps its own cast, because it is read with integerArgument directly and stays a qint64 until it is stored.

The help output must not move either. secondsOption passes the same name, description, "S" and QString::number of the same default to optionWithDefault, so the three options are built from identical arguments. I leave the other four optionWithDefault calls alone, because their value names and default types differ and a wrapper would save little. The comment at the top speaks of the first out-of-range group. Since values are now checked one by one, I reword it to speak of the first number that fails.

Both the serve and collect commands go through addTo and read, and neither signature changes, so nothing outside has to follow. A test worth having would parse each seconds option at 0, 1, 86400 and 86401, and the rate and share at 0, nan, their ceiling and just above it. It should check the message text as well as the outcome, and confirm that a refused number leaves the passed config untouched. A case with both a bad rate and a bad share would pin down which message comes first.

@@ -2,8 +2,8 @@
  * Declares the collector's and the logging's command-line options and turns their values into
  * settings. Each default shown in --help is read from a default CollectorConfig or LogSettings, so
  * help and defaults agree. The option objects are added to the parser before parsing, and read or
- * installed after it. Every value is checked, and refuse is called on the first out-of-range group
- * before any setting is written.
+ * installed after it. Every number is checked, and refuse is called on the first malformed or
+ * out-of-range one before any setting is written.
  */
 #include "server/DaemonOptions.h"
 
@@ -18,6 +18,31 @@
 // A default CollectorConfig, kept only to supply the default texts of the options below.
 const CollectorConfig kDefaults;
 
+// An option taking a time in seconds, to be read with secondsValue.
+QCommandLineOption secondsOption(const char *name, const QString &description, int value)
+{
+    return optionWithDefault(name, description, "S", QString::number(value));
+}
+
+// The option's time in seconds, from 1 to 86400 (one day); refuses anything else with `mistake`.
+int secondsValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &mistake)
+{
+    return int(integerArgument(parser.value(option), 1, 86400, mistake));
+}
+
+// The option's number, above 0 and at most `most`; refuses anything else with `mistake`.
+double positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, double most,
+                     const QString &mistake)
+{
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Written as !(value > 0) so that a value that parses as NaN fails too, since every
+    // comparison with NaN is false.
+    if (!ok || !(value > 0) || value > most)
+        refuse(mistake);
+    return value;
+}
+
 } // namespace
 
 CollectorOptions::CollectorOptions()
@@ -25,16 +50,15 @@
                              QString::number(kDefaults.ratePerSecond)))
     , budget(optionWithDefault("collect-budget", QStringLiteral("requests a day, all instances"), "B",
                                QString::number(kDefaults.dailyBudget)))
-    , backoff(optionWithDefault("collect-backoff",
-                                QStringLiteral("seconds to wait after a refusal page (doubling, at most an hour)"), "S",
-                                QString::number(kDefaults.backoffS)))
+    , backoff(secondsOption("collect-backoff",
+                            QStringLiteral("seconds to wait after a refusal page (doubling, at most an hour)"),
+                            kDefaults.backoffS))
     , endpoints(QStringLiteral("endpoints"),
                 QStringLiteral("JSON file of service base addresses, as yanzhou-cli takes"), QStringLiteral("FILE"))
-    , claimTimeout(
-              optionWithDefault("claim-timeout",
-                                QStringLiteral(
-                                        "seconds after which a claimed domain of a vanished instance is free again"),
-                                "S", QString::number(kDefaults.claimTimeoutS)))
+    , claimTimeout(secondsOption(
+              "claim-timeout",
+              QStringLiteral("seconds after which a claimed domain of a vanished instance is free again"),
+              kDefaults.claimTimeoutS))
     , rules(QStringLiteral("rules"), QStringLiteral("rules file (as yanzhou-cli --rules takes) for reading the counts"),
             QStringLiteral("FILE"))
     , brokenWindow(
@@ -43,9 +67,8 @@
                                 "N", QString::number(kDefaults.broken.window)))
     , brokenShare(optionWithDefault("broken-share", QStringLiteral("the share of those answers that marks it broken"),
                                     "F", QString::number(kDefaults.broken.share)))
-    , interval(optionWithDefault("collect-interval",
-                                 QStringLiteral("seconds between a serving instance's looks for work"), "S",
-                                 QString::number(kDefaults.roundIntervalS)))
+    , interval(secondsOption("collect-interval", QStringLiteral("seconds between a serving instance's looks for work"),
+                             kDefaults.roundIntervalS))
 {
 }
 
@@ -58,37 +81,29 @@
 
 void CollectorOptions::read(const QCommandLineParser &parser, CollectorConfig *config, ServiceHosts *hosts) const
 {
-    bool ok = false;
-    const double perSecond = parser.value(rate).toDouble(&ok);
-    // Written as !(perSecond > 0) so that a value that parses as NaN fails too, since every
-    // comparison with NaN is false.
-    if (!ok || !(perSecond > 0) || perSecond > 1000)
-        refuse(QStringLiteral("--collect-rate wants requests a second, more than 0"));
-    qint64 requests = 0, seconds = 0, claimSeconds = 0, intervalSeconds = 0;
-    // The budget may be 0 and has no upper bound short of qint64; backoff, claim timeout and
-    // interval must each lie between 1 second and 86400 (one day). One message covers all four.
-    if (!parseInteger(parser.value(budget), 0, std::numeric_limits<qint64>::max(), &requests)
-        || !parseInteger(parser.value(backoff), 1, 86400, &seconds)
-        || !parseInteger(parser.value(claimTimeout), 1, 86400, &claimSeconds)
-        || !parseInteger(parser.value(interval), 1, 86400, &intervalSeconds))
-        refuse(QStringLiteral("--collect-budget wants a whole number; --collect-backoff, "
-                              "--claim-timeout and --collect-interval seconds from 1"));
-    qint64 window = 0;
-    const double share = parser.value(brokenShare).toDouble(&ok);
-    // The window runs from 1 to 10000 answers, and the share is above 0 and at most 1; NaN fails
-    // here in the same way as for the rate.
-    if (!parseInteger(parser.value(brokenWindow), 1, 10'000, &window) || !ok || !(share > 0) || share > 1)
-        refuse(QStringLiteral("--broken-window wants a whole number from 1, --broken-share a share "
-                              "above 0 and at most 1"));
+    const double perSecond =
+            positiveValue(parser, rate, 1000, QStringLiteral("--collect-rate wants requests a second, more than 0"));
+    // The budget may be 0 and has no upper bound short of qint64. One message covers it and the
+    // three times in seconds.
+    const QString wholeMistake = QStringLiteral("--collect-budget wants a whole number; --collect-backoff, "
+                                                "--claim-timeout and --collect-interval seconds from 1");
+    const qint64 requests = integerArgument(parser.value(budget), 0, std::numeric_limits<qint64>::max(), wholeMistake);
+    const int seconds = secondsValue(parser, backoff, wholeMistake);
+    const int claimSeconds = secondsValue(parser, claimTimeout, wholeMistake);
+    const int intervalSeconds = secondsValue(parser, interval, wholeMistake);
+    const QString brokenMistake = QStringLiteral("--broken-window wants a whole number from 1, --broken-share a share "
+                                                 "above 0 and at most 1");
+    const qint64 window = integerArgument(parser.value(brokenWindow), 1, 10'000, brokenMistake);
+    const double share = positiveValue(parser, brokenShare, 1, brokenMistake);
     config->broken = {int(window), share};
-    config->roundIntervalS = int(intervalSeconds);
+    config->roundIntervalS = intervalSeconds;
     config->ratePerSecond = perSecond;
     config->dailyBudget = requests;
-    config->backoffS = int(seconds);
-    config->claimTimeoutS = int(claimSeconds);
+    config->backoffS = seconds;
+    config->claimTimeoutS = claimSeconds;
     // The cap on doubling is raised to the starting backoff when that is larger, so a
     // --collect-backoff above the default cap still starts at the value given.
-    config->maxBackoffS = std::max(config->maxBackoffS, int(seconds));
+    config->maxBackoffS = std::max(config->maxBackoffS, seconds);
     QString error;
     // The endpoints file is applied onto the hosts the caller passed in, and only when the option
     // is set.
